A window resized while the program is stopped goes unnoticed. SIGWINCH goes only to the terminal's foreground process group, which during a stop is normally the shell's, so after fg resized() still answers false although the window has a new size. The program may then redraw for dimensions that no longer exist.

When the program is continued, whether after Ctrl-Z or after another stop such as SIGSTOP, a window whose size differs from the last known one should count as a resize: resized() and repaintDue() answer true and a waiting loop wakes. If the size is known and unchanged, no resize should be reported.

The header comment says that a loop polling wakeFd() wakes for a resize or a return from a stop, and then asks repaintDue() or resized() what happened. Today gResized is set to 1 in onWinch, so resized() depends entirely on SIGWINCH reaching this process. After Ctrl-Z, onStop calls enter(), sets gRepaint and pokes the pipe, which reports a return but says nothing about the size.

That dependence fails exactly while the program is stopped. The kernel sends SIGWINCH to the foreground process group of the terminal, and a job-control shell puts itself there once its job has stopped. A resize made at the prompt is therefore signalled to the shell and not to us. When the user types fg, the foreground group changes back, but no SIGWINCH is generated for that, so the new size is never announced.

Take a window of 24 rows and 80 columns. The user presses Ctrl-Z, enlarges the window to 40 by 120 and types fg. Under the present code gRepaint becomes 1 and gResized stays 0, so repaintDue() is true while resized() is false. A caller that reads the size again only when resized() says so, which is probably the point of having both questions, would repaint 24 by 80 into a window of 40 by 120. After SIGSTOP it is worse, because onStop does not run at all and neither flag is set.

The signal that does arrive in all these cases is SIGCONT. I give it a handler, onContinue, which compares the current window size with the last one noted; if they differ, it sets gResized and pokes the pipe. This covers Ctrl-Z and SIGSTOP with the same code, since both end in SIGCONT. Measuring before and after the raise inside onStop would be a smaller change, but it would miss every stop that does not pass through onStop.

Setting gResized on each return without comparing would also be simpler. I decide against it because resized() would then claim a resize after every Ctrl-Z, and the distinction between it and repaintDue() would lose its meaning. With the comparison, a return at an unchanged 24 by 80 leaves gResized at 0, and onStop still asks for its repaint through gRepaint as it does now.

The size is read with the TIOCGWINSZ ioctl on fd(), the terminal descriptor that tty_mode.h provides. POSIX does not list ioctl among the async-signal-safe functions, but on Linux this request is a plain system call that fills a small struct, so I accept it in a handler. Both onWinch and onContinue save and restore errno around their work, so a failing ioctl does not leak its errno into the interrupted code.

The remembered size is shared by handlers that can interrupt one another, so I do not want to store a struct winsize that might be half written. Rows and columns are 16 bits each, so they fit in one 32-bit value held in a std::atomic, and a static_assert makes sure that the atomic is lock-free. In the example, 24 by 80 packs to 1572944 and 40 by 120 to 2621560. The exchange in noteSize stores 2621560, returns 1572944, and the inequality makes gResized 1.

The remembered value has to follow ordinary resizes as well. If onWinch did not note the size, a resize handled normally in the foreground would be reported a second time at the next SIGCONT. For that reason onWinch calls noteSize() before it sets its flag, and it still sets the flag unconditionally, so a normal SIGWINCH behaves towards the loop as it does today. installSignals also notes the size before it installs the SIGWINCH handler, which gives the first comparison something to work with.

Zero stands for an unknown size. If the ioctl fails or the terminal reports 0 by 0, noteSize keeps the old value and returns false, so nothing is claimed without evidence. The opposite case is that no size has been noted yet, for example if installSignals runs before the terminal is open; I have not checked that order. The first SIGCONT with a readable size then counts as a change. That may cost one needless resize, which I prefer to missing a real one.

The order of events within a Ctrl-Z return matters. The SIGCONT that ends the stop is delivered before the raise in onStop returns, so onContinue has normally run by the time onStop calls enter() and sets gRepaint. The interrupted loop does not run until onStop is finished, and then it finds both flags and the bytes in the pipe. I install the SIGCONT handler before the SIGTSTP handler, so that even the first Ctrl-Z finds it in place.

One side effect is that a system call such as poll, interrupted by a stop and a continue, now returns EINTR because a handler ran. onWinch already causes the same thing on every resize, so the polling waits in the input and size code should cope with it. I use SA_RESTART as the SIGWINCH handler does, so that restartable calls such as read resume. I leave the terminal modes after a SIGSTOP alone: onContinue deals with the size and does not call enter() or restore().

A test should run the program on a pseudo-terminal. For SIGSTOP, it should stop the process, change the size with TIOCSWINSZ while another process group is in the foreground, send SIGCONT, and expect resized() to be true and wakeFd() to be readable. The same steps without the size change should leave resized() false, provided the size was known before the stop. A third case should resize in the foreground, call clearRepaint(), then stop and continue, and expect no second report. The Ctrl-Z path deserves the first two checks as well, with repaintDue() true in both if the screen was active.

@@ -3,14 +3,21 @@
  * or a return from a stop. The woken loop empties the pipe with drainWake(), asks repaintDue() or
  * resized() what happened, and ends with clearRepaint(). Until openWake() has run, poke() writes
  * nothing, though the flags are still set.
+ *
+ * SIGWINCH goes to the foreground process group only, so a resize made while the program is stopped
+ * sends it nothing. The last known window size is therefore kept here and compared on SIGCONT; if it
+ * differs, resized() answers true as for any other resize.
  */
 #include "platform/tty_signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "base/error.h"
 #include "platform/tty_mode.h"
@@ -23,11 +30,30 @@
 volatile sig_atomic_t gRepaint = 0;
 volatile sig_atomic_t gResized = 0;
 
+// The window size last noted, rows in the upper 16 bits and columns in the lower; 0 while unknown.
+// One atomic word, so that handlers interrupting each other never see half a size.
+std::atomic<std::uint32_t> gSize{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "gSize is used in signal handlers");
+
 void poke() {
   if (gWake[1] >= 0) {
     char b = 1;
     [[maybe_unused]] ssize_t n = ::write(gWake[1], &b, 1);
   }
+}
+
+// The window size now, packed as in gSize; 0 when the terminal does not tell.
+std::uint32_t currentSize() {
+  struct winsize ws {};
+  if (::ioctl(fd(), TIOCGWINSZ, &ws) != 0) return 0;
+  return (std::uint32_t{ws.ws_row} << 16) | ws.ws_col;
+}
+
+// Notes the size of now; true when it is not the one noted before. The first size ever noted counts
+// as a change, since a resize can not be ruled out. An unknown size leaves the noted one as it is.
+bool noteSize() {
+  std::uint32_t now = currentSize();
+  return now != 0 && gSize.exchange(now) != now;
 }
 
 // Terminating and fatal signals: restore, then die as the signal says.
@@ -41,9 +67,22 @@
 
 void onWinch(int) {
   int saved = errno;
+  // Noted here too, or the next SIGCONT would report this resize a second time.
+  noteSize();
   // The flag is set before the poke, so a loop woken by the byte already finds it.
   gResized = 1;
   poke();
+  errno = saved;
+}
+
+// Continued after a stop of any kind, SIGSTOP included: catch up on a resize made meanwhile, of
+// which no SIGWINCH told.
+void onContinue(int) {
+  int saved = errno;
+  if (noteSize()) {
+    gResized = 1;
+    poke();
+  }
   errno = saved;
 }
 
@@ -67,6 +106,8 @@
   ::sigaction(SIGTSTP, &sa, nullptr);
   if (wasActive) {
     enter();
+    // Only the repaint is asked for here: the SIGCONT that ended the stop has already run
+    // onContinue(), which sets gResized if the size differs.
     gRepaint = 1;
     poke();
   }
@@ -105,11 +146,19 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU,
                   SIGXFSZ, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM})
     ::sigaction(sig, &sa, nullptr);
+  // The size that the first SIGCONT is compared with.
+  noteSize();
   struct sigaction winch {};
   sigemptyset(&winch.sa_mask);
   winch.sa_handler = onWinch;
   winch.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &winch, nullptr);
+  // Before SIGTSTP, so that the first stop already finds it in place.
+  struct sigaction cont {};
+  sigemptyset(&cont.sa_mask);
+  cont.sa_handler = onContinue;
+  cont.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &cont, nullptr);
   struct sigaction stop {};
   sigemptyset(&stop.sa_mask);
   stop.sa_handler = onStop;
